When a depth map is smoothed with a degree above 1, each pass recomputes every row, including rows that the pass before left unchanged along with the rows next to them. The outcome for such rows is already known, so the window means are computed again for nothing, and the waste grows with the degree. Repeated smoothing should spend that computation only where the map can still change. The finished map must stay byte for byte the same for any degree. The host must still get its events and be asked about cancellation for each row of each pass, as it is today.

SmoothDepthMap runs max(1, nDegree) passes. Each pass allocates a fresh image and calls SmoothDepthRow for every row from 0 up to the height of the result. Nothing carries over from one pass to the next except the map itself, so a row that came out unchanged is computed again as if nothing were known about it. With nDegree 3 that is three full computations, even where the second and third can only repeat the first.

What makes a shortcut possible is how little a row depends on. The kernel takes the mean of byte 0 over a 3 x 3 window, selected by the outline, and the outline is the same in all passes. Row y of the next map therefore depends only on rows y-1, y and y+1 of the current one. If the last pass left those three rows as they were, the next pass gives row y exactly the bytes it already has, and a copy is enough. So I need one flag per row that says whether the last pass changed it.

The edge rows need care. SmoothDepthRow repeats rows 1 and H-2 into rows 0 and H-1, so an edge row is really an output of its inner neighbour. If I judged row H-1 by its own window, it could look settled while row H-2 is being recomputed. The copy would then overwrite the edge that row H-2 has just written. I therefore clamp the row to 1..H-2 before looking at the flags, so that an edge row is copied exactly when its neighbour is. The corners, which the kernel never writes, are black after the first pass, and copying them keeps them black.

Take a result of height 8 and nDegree 2, and suppose the first pass changes only row 4. Today the second pass calls SmoothDepthRow 8 times. With the flags, rows 3, 4 and 5 are recomputed and the other five are copied. Now suppose only row 5 changed. Rows 4, 5 and 6 are recomputed, and row 7 is clamped to row 6, so it also goes to SmoothDepthRow as it does today. Without the clamp, row 7 would see only rows 6 and 7, count as settled and put the stale edge back.

The first pass has no predecessor, so all flags start as true and every row is computed. The flags cover the smaller height of the outline and the map, which is the height AllocateSmoothingResult gives the result. The incoming map may be larger than the result. If it is wider, the row spans differ in length, std::ranges::equal returns false, and every row counts as changed. If it is only taller, the rows inside the result are compared, and those are the rows that the kernel should read for its interior. For heights below 3 the clamp gives 1, and the end of the window is cut to the height, so the lookup stays inside the flags.

The flags have to be worked out after the pass has finished, not inside the row callback, because row 0 is only filled when row 1 is computed. Rows that were copied are known to be unchanged and need no comparison. For the others, the comparison can stop at the first differing byte, so a busy map costs little extra. After the last pass nobody reads the flags, so I skip the step there, and a single pass, which is what nDegree 1 or below gives, does no comparison at all.

The obvious alternative is to leave the loop as soon as a whole pass changes nothing. I decide against it for two reasons. It helps only once the entire map is still, whereas a flat band at the top or bottom can settle much earlier. It also changes what the host sees: RunRows pumps events and polls cancellation for each row, and a cancel during a later pass returns null. The Python binding and the smoothing passes both hand in a host and a degree, and I prefer to leave that contract alone. A fully settled pass then costs an allocation and row copies, which should be far cheaper than the window means.

I also consider tracking changes per column or per tile. The kernel's unit is a whole row, so a finer grain would need a different kernel interface, which is too much for this purpose. The price is that one changing pixel keeps its row and the neighbouring rows active. The gain therefore depends on the picture: it should be largest for maps with flat or black bands and for high degrees, and close to nothing where every row keeps moving.

Tests should pin equality with the plain method: apply SmoothDepth repeatedly and compare with SmoothDepthMap for several degrees. Useful inputs are a map with one disturbed row in a flat field, a disturbance a few rows from the top and from the bottom so that it reaches the edge rows in a later pass, and a map larger than its outline. Heights 1 to 3 belong there too. A recording host should count one event call per row for each pass, and a cancel in a late pass over a settled map should still return null.

@@ -8,10 +8,14 @@
 #include "engine/kernels/segment_smoothing.h"
 #include "engine/kernels/sign_image.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using TImage = std::shared_ptr<const CImage>;
+// One flag per row of a depth map: whether the last smoothing pass changed the row.
+using TRowFlags = std::vector<bool>;
 
 // The output of a kernel over the whole of its inputs; null when cancelled.
 TImage RowImage(CStageHost& host, TStageImages inputs, const TRowKernel& kernel)
@@ -35,6 +39,39 @@
     // The deleter does nothing, so the shared pointer reaches the caller's image without owning
     // it; the image must outlive the stage run.
     return TImage(&image, [](const CImage*) {});
+}
+
+// Whether another pass would give row y the bytes it already has: nothing changed in the three
+// rows that its 3 x 3 windows read.
+bool IsRowSettled(const TRowFlags& changed, int y)
+{
+    // Rows 0 and H-1 are written along with rows 1 and H-2, so an edge row settles exactly when
+    // its inner neighbour does.
+    const int nHeight = static_cast<int>(changed.size());
+    const int nCentre = std::max(1, std::min(y, nHeight - 2));
+    const auto first = changed.begin() + (nCentre - 1);
+    const auto last = changed.begin() + std::min(nCentre + 2, nHeight);
+    return std::find(first, last, true) == last;
+}
+
+// Row y of a pass: copied from the map when it has settled, else smoothed.
+void SmoothOrCopyRow(const CImage& outline, const CImage& map, const TRowFlags& changed, CImage& result, int y)
+{
+    if (IsRowSettled(changed, y))
+        std::ranges::copy(map.Row(y), result.Row(y).begin());
+    else
+        SmoothDepthRow(outline, map, result, y);
+}
+
+// The flags for the next pass, from the maps before and after this one and the flags it ran with.
+TRowFlags ChangedRows(const CImage& before, const CImage& after, const TRowFlags& changed)
+{
+    // Settled rows were copied and need no comparison. Rows of different widths count as changed.
+    TRowFlags result(changed.size(), false);
+    for (int y = 0; y < after.Height(); ++y)
+        result[static_cast<std::size_t>(y)] =
+            !IsRowSettled(changed, y) && !std::ranges::equal(before.Row(y), after.Row(y));
+    return result;
 }
 
 } // namespace
@@ -70,14 +107,20 @@
 TImage SmoothDepthMap(TImage map, const CImage& outline, int nDegree, CStageHost& host)
 {
     // Runs at least one pass, even for nDegree 0 or below. Each pass reads the previous map and
-    // writes a fresh one, so nDegree 3 runs SmoothDepthRow over every row three times.
-    for (int nPass = 0; nPass < std::max(1, nDegree); ++nPass) {
+    // writes a fresh one. The first pass smooths every row; a later one copies the rows that
+    // cannot change any more.
+    const int nPasses = std::max(1, nDegree);
+    TRowFlags changed(static_cast<std::size_t>(std::min(outline.Height(), map->Height())), true);
+    for (int nPass = 0; nPass < nPasses; ++nPass) {
         auto smoothed = std::make_shared<CImage>(AllocateSmoothingResult(outline, *map));
-        // Every row is smoothed, edges included. A cancel drops the partial result and returns
-        // null.
+        // Every row goes through the row loop, edges and settled rows included, so the host is
+        // served at the same pace in each pass. A cancel drops the partial result and returns null.
         if (!RunRows(host, {}, smoothed->Height(), 0, smoothed->Height(),
-                     [&](int y) { SmoothDepthRow(outline, *map, *smoothed, y); }))
+                     [&](int y) { SmoothOrCopyRow(outline, *map, changed, *smoothed, y); }))
             return nullptr;
+        // Compared only now, since row 0 is not filled before row 1 is smoothed.
+        if (nPass + 1 < nPasses)
+            changed = ChangedRows(*map, *smoothed, changed);
         // The previous map is let go once its pass has finished, so this loop holds at most two
         // maps at a time.
         map = std::move(smoothed);
